The physics query tests check the important rules almost entirely through a single raycast. Trigger handling, the layer 2 default and changes made between two queries are not put to sphere casts, sorted hit lists or overlaps, so one of those could ignore its mask, its trigger argument or a fresh change unnoticed. Please make all the static scene queries answer for the same layouts under the same rules, including the intended difference in default mask between casts and overlaps. Also cover child layers on compound bodies and hits kept after their object is destroyed. Nothing may step the world.

The static half of `Physics` offers several ways to ask what is in a region: `Raycast` with and without a hit, `RaycastAll`, `RaycastNonAlloc`, `SphereCast`, `OverlapSphere` and `OverlapSphereNonAlloc`. Each takes its own `layerMask` and its own `triggers` argument. A rule that holds for one of them therefore says little about the others, because each has to pass those two arguments on by itself.

The trigger test shows the weakness well. Its closing checks call `Physics::Raycast` with `QueryTriggerInteraction::Ignore`, then switch `Physics::queriesHitTriggers` off and call `Physics::Raycast` again, and both times they expect "Wall". If `SphereCast` dropped its `triggers` argument, it would report "Zone" in the same layout, and these checks would still pass because they never ask it. The layer 2 test has the same shape: one `Raycast` without a mask and one with `LayerMask::kEverything`.

The fix I want is one helper in the fixture that puts the same question to all seven calls and compares the answers with one expected list. The alternative is to copy six more calls into each test. That would be long, and the copies would soon drift, with one test forgetting the overlap and another the buffer form. With the helper, a new rule costs one line and covers all the forms at once.

For that to work, the line and the sphere must cover the same stretch. The casts start at the origin and run 10 m along +Z. The overlap sphere has its centre at z = 5 and a radius of 5, so on the axis it spans z from 0 to 10. Layouts handed to the helper must therefore sit on the axis inside that stretch, or well away from it. A box moved 5 m sideways would leave the ray but still touch the sphere, which is why the sideways moves in the new cases are 20 m.

Order needs care. The ray lists promise nearest first, so `RaycastAll` and `RaycastNonAlloc` are compared with the expected names as given. The header promises no order for overlaps, so their names are sorted, and so is the expected list, just before the overlap comparisons. A test that relied on the order of an overlap would pin something nobody promises.

The single-hit calls are compared with the first expected name, or with "none" when nothing is expected. I read the hit's name only when the call returns true, because I do not want to depend on what a miss leaves in the `hit` argument. The overload without a hit is compared with whether the expected list is empty. A short label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the case that failed.

Masks come first. With layers 0, 9, 10 and 0 in the row, `~LayerMask::Of(0)` should give "Box1" and "Box2" from the list forms and the overlaps, and "Box1" from the single-hit forms. `LayerMask::Of(10)` should give "Box2" everywhere, and an unused layer should give an empty answer from all of them.

For triggers there are four combinations worth pinning: the flag on with no argument, the flag on with `Ignore`, the flag off with no argument, and the flag off with `Collide`. The last one matters because it shows that the argument wins in both directions. Take a `SphereCast` that wrongly follows the global flag whatever its argument says. With the flag off and `Collide` passed, it returns "Wall". Under the present checks that goes unseen. With the helper the expected first name is "Zone", so the comparison fails and the trace names the case.

The layer 2 test needs more than the helper, because the helper always passes a mask and this rule is about passing none. So I call the other casts there directly without a mask and expect nothing. Overlaps are different by declaration: their default is `LayerMask::kEverything`, while the casts use `kDefaultRaycastLayers`. The same hidden box must therefore be found by both overlap forms without a mask. The comment that tells callers to pass a mask for layer 2 is only right for casts, so I narrow its wording.

On compound bodies, a collider's layer is documented as its own object's layer, not the body's. The present overlap check there uses `LayerMask::Of(4)` and expects nothing, which would also hold if the mask were compared with the parent's layer. Putting the left child on layer 9 separates the two readings. An overlap limited to layer 9 must return just "Left", and a ray without layer 9 must miss on the left and still hit on the right. If the parent's layer 0 were used, the overlap would come back empty and the left ray would hit.

Then there are changes between two queries. The static collider test ends by confirming that a scale change rebuilds the shape, read from one hit distance. I add a wall under a parent, with a post behind it, and ask all the forms after each change. The wall stands at z = 3 and the post at z = 6. Moving the parent to z = 5 puts the wall at z = 8, so the nearest-first answer must turn from "Wall", "Post" into "Post", "Wall". That checks the sorting against the new placement and not merely whether the wall is present.

The other changes in that case are the collider's centre, its enabled switch, the parent's active state, the layer and the trigger setting. `ShapeChanged` is documented to rebuild before the next step or query, which covers the centre directly. For the remaining ones I rely on the collider's lifecycle hooks and on its layer being the object's, and the world probably refreshes the shape or its flags through the same path. Each change is undone before the next one, so a failure points to a single cause.

Destruction deserves its own case, because a `RaycastHit` may outlive its collider. The hit's `collider` is a `Ref`, which reads null once the target is gone, and `rigidbody()` and `transform()` are documented to return null then too. I check both accessors while the object lives, destroy it with `DestroyImmediate`, and then expect empty answers from the queries, "none" for the kept hit and null from both accessors. The distance is a plain value, so it should still read 2.5 for a 1 m box centred at z = 3.

None of this steps the world. A step would bring shapes and transforms up to date as a side effect and so hide the very promise the change cases are there to check. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly, since the helper now uses both in its own right. No existing check is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerMask.h"
@@ -31,6 +34,54 @@
     // Falls back to "none" so a result without a collider fails the comparison with a readable
     // name and no null dereference.
     std::string Name(const RaycastHit& h) { return h.collider ? h.collider->Object().Name() : "none"; }
+
+    // Overlaps promise no order, so their names are sorted before they are compared.
+    std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->Object().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr float kReach = 10.0f;
+
+    /// Asks every static query about the stretch from z = 0 to z = kReach on the +Z axis and expects
+    /// each to report exactly the objects in `expected`, named nearest first. The casts run along the
+    /// axis and the overlap sphere spans the same stretch, so a layout must keep its colliders on the
+    /// axis or far from it. `when` names the case in a failure.
+    void ExpectSeen(const char* when, std::vector<std::string> expected,
+                    uint32_t mask = LayerMask::kEverything,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(when);
+        const glm::vec3 from(0), ahead(0, 0, 1);
+        const std::string first = expected.empty() ? "none" : expected.front();
+
+        EXPECT_EQ(Physics::Raycast(from, ahead, kReach, mask, triggers), !expected.empty());
+        RaycastHit hit;
+        bool struck = Physics::Raycast(from, ahead, hit, kReach, mask, triggers);
+        EXPECT_EQ(struck ? Name(hit) : "none", first) << "Raycast";
+        struck = Physics::SphereCast(from, 0.1f, ahead, hit, kReach, mask, triggers);
+        EXPECT_EQ(struck ? Name(hit) : "none", first) << "SphereCast";
+
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(from, ahead, kReach, mask, triggers))
+            names.push_back(Name(h));
+        EXPECT_EQ(names, expected) << "RaycastAll";
+        std::array<RaycastHit, 8> hits;
+        int n = Physics::RaycastNonAlloc(from, ahead, hits, kReach, mask, triggers);
+        names.clear();
+        for (int i = 0; i < n; ++i) names.push_back(Name(hits[i]));
+        EXPECT_EQ(names, expected) << "RaycastNonAlloc";
+
+        const glm::vec3 middle(0, 0, kReach / 2);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(middle, kReach / 2, mask, triggers)), expected)
+            << "OverlapSphere";
+        std::array<Collider*, 8> slots{};
+        n = Physics::OverlapSphereNonAlloc(middle, kReach / 2, slots, mask, triggers);
+        std::vector<Collider*> filled(slots.begin(), slots.begin() + n);
+        EXPECT_EQ(SortedNames(filled), expected) << "OverlapSphereNonAlloc";
+    }
 };
 
 TEST_F(QueriesTest, RaycastFindsTheFirstHitThatTheMaskAllows) {
@@ -85,6 +136,15 @@
     EXPECT_EQ(Name(all[1]), "Box2");
 }
 
+TEST_F(QueriesTest, EveryFormOfQueryAppliesTheSameMask) {
+    // Layers 0, 9, 10 and 0, from near to far.
+    Row();
+    ExpectSeen("every layer", {"Box0", "Box1", "Box2", "Box3"});
+    ExpectSeen("all but layer 0", {"Box1", "Box2"}, ~LayerMask::Of(0));
+    ExpectSeen("layer 10 alone", {"Box2"}, LayerMask::Of(10));
+    ExpectSeen("a layer nothing is on", {}, LayerMask::Of(4));
+}
+
 TEST_F(QueriesTest, SphereCastSkipsMaskedLayersAndCatchesNearMisses) {
     Row();
     // The aim cast: every layer but 10 and 12.
@@ -119,9 +179,15 @@
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit, 100, LayerMask::kEverything,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(Name(hit), "Wall");
+    ExpectSeen("flag on, no argument", {"Zone", "Wall"});
+    ExpectSeen("flag on, Ignore", {"Wall"}, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
     // Calls that give no trigger argument follow this flag. It is static and outlives the test;
     // the fixture's constructor turns it back on.
     Physics::queriesHitTriggers = false;
+    ExpectSeen("flag off, no argument", {"Wall"});
+    // The argument wins in this direction too.
+    ExpectSeen("flag off, Collide", {"Zone", "Wall"}, LayerMask::kEverything,
+               QueryTriggerInteraction::Collide);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
     EXPECT_EQ(Name(hit), "Wall");
 }
@@ -131,9 +197,23 @@
     o->SetLayer(2);
     AddBox(o, glm::vec3(1));
     // The box is squarely in the ray's path, so only the default mask can explain the miss.
-    // Callers that need layer 2 must pass a mask, as the next line does.
+    // Casts that need layer 2 must be given a mask, as the second line does.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1)));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 10, LayerMask::kEverything));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(glm::vec3(0), 0.1f, glm::vec3(0, 0, 1), hit));
+    EXPECT_TRUE(Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1)).empty());
+    std::array<RaycastHit, 4> hits;
+    EXPECT_EQ(Physics::RaycastNonAlloc(glm::vec3(0), glm::vec3(0, 0, 1), hits), 0);
+    ExpectSeen("every layer asked for", {"Hidden"});
+
+    // Overlaps are the exception: without a mask they look at every layer, layer 2 included.
+    auto found = Physics::OverlapSphere(glm::vec3(0, 0, 2), 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Object().Name(), "Hidden");
+    std::array<Collider*, 4> slots{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(glm::vec3(0, 0, 2), 1.0f, slots), 1);
+    EXPECT_EQ(slots[0], found[0]);
 }
 
 TEST_F(QueriesTest, HitsOnCompoundBodiesNameTheChildCollider) {
@@ -162,6 +242,14 @@
     // Overlaps list colliders, not bodies: two children of one body count as two.
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0, 0, 5), 3.0f).size(), 2u);
     EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0, 0, 5), 3.0f, LayerMask::Of(4)).empty());
+
+    // The mask is compared with the child's own layer; the body's object stays on layer 0.
+    left->SetLayer(9);
+    found = Physics::OverlapSphere(glm::vec3(0, 0, 5), 3.0f, LayerMask::Of(9));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Object().Name(), "Left");
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), 10, ~LayerMask::Of(9)));
+    EXPECT_TRUE(Physics::Raycast(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 10, ~LayerMask::Of(9)));
 }
 
 TEST_F(QueriesTest, StaticCollidersFollowTheirTransformsForQueries) {
@@ -179,6 +267,61 @@
     // Tripling the depth puts the half-depth at 1.5, so the face comes forward from 5.5 to 6 - 1.5
     // = 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "scale changes rebuild the shape";
+}
+
+TEST_F(QueriesTest, EveryFormOfQuerySeesAChangeStraightAway) {
+    SceneObject* group = Object("Group", glm::vec3(0));
+    SceneObject* wall = Object("Wall", glm::vec3(0, 0, 3), &group->GetTransform());
+    BoxCollider* box = AddBox(wall, glm::vec3(1));
+    AddBox(Object("Post", glm::vec3(0, 0, 6)), glm::vec3(1));
+    ExpectSeen("as built", {"Wall", "Post"});
+
+    // Each change is undone before the next, so a failure has one cause.
+    group->GetTransform().SetPosition(glm::vec3(20, 0, 0));
+    ExpectSeen("parent moved aside", {"Post"});
+    // The wall keeps its 3 m offset and lands at z = 8, behind the post, so the order turns round.
+    group->GetTransform().SetPosition(glm::vec3(0, 0, 5));
+    ExpectSeen("parent moved forward", {"Post", "Wall"});
+    group->GetTransform().SetPosition(glm::vec3(0));
+
+    box->SetCenter(glm::vec3(20, 0, 0));
+    ExpectSeen("shape moved off its object", {"Post"});
+    box->SetCenter(glm::vec3(0));
+
+    box->SetEnabled(false);
+    ExpectSeen("collider disabled", {"Post"});
+    box->SetEnabled(true);
+    ExpectSeen("collider enabled again", {"Wall", "Post"});
+
+    group->SetActive(false);
+    ExpectSeen("parent inactive", {"Post"});
+    group->SetActive(true);
+    ExpectSeen("parent active again", {"Wall", "Post"});
+
+    wall->SetLayer(9);
+    ExpectSeen("moved to a layer left out", {"Post"}, ~LayerMask::Of(9));
+    wall->SetLayer(0);
+
+    box->SetTrigger(true);
+    ExpectSeen("made a trigger", {"Post"}, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
+}
+
+TEST_F(QueriesTest, KeptHitsReadNullOnceTheirObjectIsDestroyed) {
+    SceneObject* crate = Object("Crate", glm::vec3(0, 0, 3));
+    RigidBody* body = AddBody(crate);
+    AddBox(crate, glm::vec3(1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), &crate->GetTransform());
+
+    scene->DestroyImmediate(crate);
+    ExpectSeen("object destroyed", {});
+    EXPECT_EQ(Name(hit), "none");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), nullptr);
+    // The plain values stay: the near face stood at 3 - 0.5.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, ClosestPointAndBoundsOfEachShape) {
